When a button list asset has the wrong layout, the logged reason says too little to repair the file. A wrong number of lists gives only the count, so whoever maintains the asset has to compare the names by hand. A list under the wrong name is reported only for the first position, so several mistakes take several runs to find. The reason should say which role names are missing, repeated or unknown when the count is wrong, and should report every wrongly named position when there are nine lists. The existing wording should still open the reason, a rejected asset should still give nine empty lists, and an accepted asset should load as before.

After the record has been read, `ADList::load` makes two layout tests. The first compares the size of `按钮列表` with `kADTypeCount`, and the second walks the nine positions and compares each `name` with `adTypeName` of the role at that position. Both tests reject the right assets. What is weak is the reason they hand to `empty`: the first gives only the number of lists, and the second returns at the first mismatch, so it never looks at the positions after it.

The count case is the less helpful of the two. Suppose an asset holds eight lists because the one for role 3 was left out. The present reason is "应有 9 个列表，实有 8 个", which is true but does not say which list to restore. By that point every list name has been read, so the code has what it needs to answer. With the change the reason becomes "应有 9 个列表，实有 8 个；缺少 测试原生的按钮", and the author of the asset knows what to add.

The order case costs repeated runs instead. If the lists at positions 3 and 4 are swapped, the present reason is "第 3 个列表应为 测试原生的按钮，实为 "测试插屏的按钮"", and position 4 is not mentioned. The new reason continues after that text with "；第 4 个列表应为 测试插屏的按钮，实为 "测试原生的按钮"", which makes the swap obvious. Two unrelated misspellings at different positions also appear together, where today the second one shows up only after the first has been corrected.

I want to keep the two tests separate and not put one report in front of both. When the count is wrong, positions are poor evidence: one list missing near the start shifts every later list, and a report by position would blame lists whose names are perfectly good. Comparing names without regard to position gives the useful answer there. When there are exactly nine lists, the position is the useful fact, because the expected and the actual name stand side by side. The count test must also stay first, since the loop indexes 0 to 8 without a bounds check.

For the count case I add a file-local `nameFaults`, with a small `roleOfName` that looks a name up through `adTypeName`. Going through `adTypeName` avoids a second table of names that could drift from the first. `nameFaults` counts how often each role name is used. A count of zero makes the role missing, a count above one makes it repeated, and a list whose name matches no role goes into a group of unknown names. A wrong count always produces at least one of these groups, because nine distinct role names with nothing unknown would be exactly nine lists.

A few inputs deserve thought. An asset with no lists at all reports all nine roles as missing, in role order. A list with an empty name matches no role, so it appears among the unknown names as a pair of empty quotes, which is still a visible clue. Ten lists with one role written twice report that role once under "重复", even if it occurs three times in a longer asset, because the purpose is to say where to look. The unknown names go through `mt::logSafe`, which is the form the log header intends for names that come from files. The positional text keeps printing `l.name` as it does now.

In the loop, the early return becomes an accumulation into `misplaced`, and the return through `empty` moves behind the loop. The role is still assigned from the position before the comparison, so an accepted asset leaves the loop with the same roles as before. For a rejected asset the loop now goes on to assign the remaining roles, but this has no effect outside, because `empty` gives back a new set and the partly checked list is dropped. All faults travel in a single call to `empty`, which matters because the header promises one log line per unusable asset.

The old wording stays at the front of both reasons, and the additions follow a "；". An exact comparison of the whole logged line for one of these failures would notice the longer reason, so such expectations have to be checked. The callers work with the lists by role and with `Contains`, `Add` and `Remove`, and none of that is affected. The comment at the top of the file describes the layout tests, so it should also say what their reasons contain.

A test should pin down the eight-list asset without role 3, a longer asset with a repeated role and an unknown name, and the swap of positions 3 and 4. Each should check the reason, the single log line and the nine empty lists. An asset in the right layout should still load with its button names and produce neither reason.

@@ -3,11 +3,14 @@
  * answers name lookups on them. load() goes from the current world's store to the raw JSON,
  * through the record description that registerHostTypes() supplies, into a fresh ADList, and then
  * tests count, order and names. Each failure path returns a newly built empty set instead of the
- * partly filled one, so callers can index by role at once.
+ * partly filled one, so callers can index by role at once. The reason logged for a wrong count
+ * names the roles that are missing or repeated and the names that are unknown; the reason for
+ * wrong names gives every position at fault.
  */
 #include "host/ad_list.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/world.h"
 #include "engine/scene/field_reader.h"
@@ -22,6 +25,38 @@
     // A value outside 0 to 8 gives an empty view instead of reading past the table.
     return i >= 0 && i < kADTypeCount ? names[i] : std::string_view();
 }
+
+namespace {
+
+// The role whose list bears this name, or -1 when it is no role's name.
+int roleOfName(std::string_view name) {
+    for (int i = 0; i < kADTypeCount; ++i)
+        if (adTypeName(static_cast<ADType>(i)) == name) return i;
+    return -1;
+}
+
+// The role names that no list bears, those that several bear, and the list names that are no
+// role's. Each group starts with "；" to follow the count in the reason; an empty one is left out.
+std::string nameFaults(const std::vector<BtnList>& lists) {
+    std::string missing, repeated, unknown;
+    auto append = [](std::string& group, const std::string& title, const std::string& item) {
+        group += (group.empty() ? "；" + title + " " : std::string("、")) + item;
+    };
+    std::array<int, kADTypeCount> uses{};
+    for (const BtnList& l : lists) {
+        int role = roleOfName(l.name);
+        if (role >= 0) ++uses[role];
+        else append(unknown, "名字不明", "\"" + mt::logSafe(l.name) + "\"");
+    }
+    for (int i = 0; i < kADTypeCount; ++i) {
+        std::string role(adTypeName(static_cast<ADType>(i)));
+        if (uses[i] == 0) append(missing, "缺少", role);
+        if (uses[i] > 1) append(repeated, "重复", role);
+    }
+    return missing + repeated + unknown;
+}
+
+}  // namespace
 
 BtnList::BtnList(ADType ListName) : name(adTypeName(ListName)), m_adType(ListName) {}
 
@@ -71,15 +106,20 @@
     }
     // Must precede the loop, which indexes 0 to 8 without a bounds check.
     if (list->按钮列表.size() != kADTypeCount)
-        return empty("应有 9 个列表，实有 " + std::to_string(list->按钮列表.size()) + " 个");
+        return empty("应有 9 个列表，实有 " + std::to_string(list->按钮列表.size()) + " 个" +
+                     nameFaults(list->按钮列表));
+    // Collected over all positions, so that one log line tells everything there is to correct.
+    std::string misplaced;
     for (int i = 0; i < kADTypeCount; ++i) {
         BtnList& l = list->按钮列表[i];
         // The role is not a stored field, so it is set from the position before the name is
         // compared with it: element 3 gets role 3 and must be called 测试原生的按钮.
         l.m_adType = static_cast<ADType>(i);
-        if (l.name != adTypeName(l.m_adType))
-            return empty("第 " + std::to_string(i) + " 个列表应为 " + std::string(adTypeName(l.m_adType)) + "，实为 \"" +
-                         l.name + "\"");
+        if (l.name == adTypeName(l.m_adType)) continue;
+        if (!misplaced.empty()) misplaced += "；";
+        misplaced += "第 " + std::to_string(i) + " 个列表应为 " + std::string(adTypeName(l.m_adType)) + "，实为 \"" +
+                     l.name + "\"";
     }
+    if (!misplaced.empty()) return empty(misplaced);
     return list;
 }
